Working out a shot group's figures costs more than it should once a play has many holes. The extreme spread is found by measuring the distance between every two holes, so the work grows with the square of the number of shots, even when most holes sit near the middle and cannot be part of the widest pair. The history page asks for these figures too, so the cost can add up over a list of plays. Please make the computation cheaper for ordinary groups. The extreme spread, mean radius, centre and offset must come out exactly as they do today.

The cost sits in the nested loop of `groupFigures`. For each hole it adds the distance from `g.centre` to `g.meanRadius`, then it calls `std::hypot` against every later hole and keeps the maximum in `g.extremeSpread`. That is n(n-1)/2 pair distances: 45 for ten holes, 1770 for sixty. `groupOf` feeds this loop and is called from the history page, the play review and the history commands. The history page probably calls it once per listed play, so that is where the cost would multiply.

Most of those pair distances cannot matter. By the triangle inequality, two holes are never further apart than the sum of their distances from any common point, and the loop already computes each hole's distance from the group's centre for the mean radius. If I keep those radii and visit the outermost holes first, the sum of two radii is an upper bound on the pair's distance. Once that bound is no larger than the widest distance found so far, every remaining partner of the current hole can be skipped, because their radii are no larger. If the bound already fails for a hole and its nearest follower in the order, the whole search is over.

I considered comparing squared distances and taking one root at the end. That makes each pair cheaper but still visits all of them, and rounding in the squares could pick a pair whose `std::hypot` differs in the last digit. A convex hull would cut the number of candidates as well, but it needs orientation tests that are delicate for nearly collinear holes, and it is more code than this calculation deserves. The radius bound reuses a number we already have and leaves the distance formula alone.

The results have to be identical, so rounding in the bound needs care. The radii, their sum and the pair distance each carry a relative error of a few units in the last place of a double, around 1e-16 each. Without some headroom, a pair could be skipped although its computed distance is one last digit larger than the current maximum. I therefore multiply the sum by `1 + 1e-12`, which is far above those errors and far too small to weaken the pruning noticeably. The maximum is then taken over the same `std::hypot` values as before, and swapping the two holes of a pair only flips the signs of the differences.

The mean radius needs one more precaution. Floating-point addition depends on order, so the radii are summed in the order the holes arrive, and sorting happens only afterwards on a separate vector. The caller's span stays untouched, as it must, because its points are const.

Take the holes (30, 0), (-30, 0), (0, 1) and (0, -1). The centre is (0, 0), and the radii are 30, 30, 1 and 1. The present loop measures six pairs and gives a spread of 60 and a mean radius of 15.5. The new search measures the two outer holes first and gets 60. The next bound is about 31, which ends the inner loop and then the outer one, so a single pair distance is computed and both figures are the same.

Not every group benefits. With holes at the four corners (±10, ±10), every radius is about 14.14, and each bound, with its headroom, lies just above the diagonal of about 28.28. All six pairs are measured and the spread is still that diagonal. The worst case therefore stays quadratic, with a sort and one vector allocation on top. I accept that, since groups usually have a few outer holes and a denser middle. A single hole never enters the search and keeps a spread of 0.

`groupOf` has a smaller waste on the same path: its vector of holes grows by repeated reallocation, although `play.shots.size()` is a known upper limit. Reserving that much up front costs at most a few unused slots for missed shots. Tests should compare the spread with a plain all-pairs maximum for exact equality, over scattered groups, coincident holes, holes at equal radius such as the square, and a single hole. The `<algorithm>` header is also needed directly now, for `std::sort`.

@@ -1,5 +1,6 @@
 #include "range/ShotGroup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -18,6 +19,38 @@
 constexpr double kNamedShare = 0.4;
 // Beyond this many rings off, the aim moves more than "a little".
 constexpr double kLittleRings = 2;
+// Headroom for rounding in reach(), far above the error of a few additions and roots, so that no
+// pair is passed over that could change the spread even in its last digit.
+constexpr double kReachSlack = 1 + 1e-12;
+
+// A hole with its distance from the group's centre.
+struct RadialHole {
+    Point at;
+    double radius = 0;
+};
+
+// The furthest apart two holes can be, told from their distances from the centre alone.
+double reach(const RadialHole& a, const RadialHole& b) {
+    return (a.radius + b.radius) * kReachSlack;
+}
+
+// The widest distance between two of the holes, which it puts in order from the outermost in.
+// In that order the reach only shrinks, so the search stops once no pair left can be wider.
+double widestSpread(std::vector<RadialHole>& holes) {
+    std::sort(holes.begin(), holes.end(),
+              [](const RadialHole& a, const RadialHole& b) { return a.radius > b.radius; });
+    double widest = 0;
+    for (size_t i = 0; i + 1 < holes.size(); ++i) {
+        const RadialHole& a = holes[i];
+        if (reach(a, holes[i + 1]) <= widest) break;
+        for (size_t j = i + 1; j < holes.size(); ++j) {
+            const RadialHole& b = holes[j];
+            if (reach(a, b) <= widest) break;
+            widest = std::max(widest, std::hypot(a.at.x - b.at.x, a.at.y - b.at.y));
+        }
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -28,19 +61,22 @@
     for (const Point& p : holes) g.centre.x += p.x, g.centre.y += p.y;
     g.centre.x /= double(holes.size());
     g.centre.y /= double(holes.size());
-    for (size_t i = 0; i < holes.size(); ++i) {
-        g.meanRadius += std::hypot(holes[i].x - g.centre.x, holes[i].y - g.centre.y);
-        for (size_t j = i + 1; j < holes.size(); ++j)
-            g.extremeSpread = std::max(
-                g.extremeSpread, std::hypot(holes[i].x - holes[j].x, holes[i].y - holes[j].y));
+    std::vector<RadialHole> radial;
+    radial.reserve(holes.size());
+    for (const Point& p : holes) {
+        const double radius = std::hypot(p.x - g.centre.x, p.y - g.centre.y);
+        g.meanRadius += radius;
+        radial.push_back({p, radius});
     }
     g.meanRadius /= double(holes.size());
+    g.extremeSpread = widestSpread(radial);
     g.offset = std::hypot(g.centre.x, g.centre.y);
     return g;
 }
 
 std::optional<GroupFigures> groupOf(const PlayRecord& play) {
     std::vector<Point> holes;
+    holes.reserve(play.shots.size());
     for (const PlayShot& s : play.shots)
         if (s.value != PlayShot::kMissed) holes.push_back(s.at);
     return groupFigures(holes);
